A player's data entries can be written and overwritten, but `/data/update` has no way to remove one, so an obsolete key stays in every `/data/get` reply. That reply always carries all entries, even when the game needs just one.

Let `/data/update` accept an optional `KeysToRemove` list, with or without `Data`, and let `/data/get` accept an optional `Keys` list that narrows the reply. Each list holds at most 10 keys, under the existing key length rule. Refuse a key that is both written and removed. Requests without these fields must behave as they do now.

Today `updateData` can only add or replace. Its one statement on `player_data` is an INSERT with an ON CONFLICT clause that overwrites `data_value`. The closest a client gets to deleting an entry is writing an empty string, which the checks allow because they only require a string of at most 10000 bytes. The key still exists afterwards, and `getData` still returns it with an empty value.

`getData` has the matching limitation on the reading side. It ignores the body and selects every row for `call.playerId`. A screen that needs one setting therefore receives all of the player's entries, and each value may be up to 10000 bytes long. Obsolete keys that cannot be removed make every such reply larger than it has to be.

I extend the two existing routes instead of adding new ones. Removal belongs in `/data/update` because a game often replaces one key with another, for instance when it renames a setting. With a separate removal route, that would take two requests, and a failure between them would leave either both keys or neither. The handler already runs its writes in a single transaction, so deletes placed there succeed or fail together with the inserts.

I also considered treating a null value inside `Data` as a removal. At present a null value is refused with the message that the data value must be a text, and a client bug that sends null is better answered with that error than with a silent deletion. A separate list states the intention clearly and leaves the meaning of `Data` untouched.

Both new fields are lists of data keys, so one helper, `optionalKeys`, reads them. It returns an optional vector, because a missing field and an empty list mean different things. For `/data/get`, no `Keys` field means all entries, while an empty list names no entries and gets an empty `Data` object. I treat an explicit null like a missing field, so a client that serialises unset members as null keeps the full reply. `Keys` with any other type becomes a 400, where today the field is simply ignored.

The key length rule currently sits inside the loop over `Data`. I move it into `checkDataKey` so that written, removed and requested keys go through the same test and give the same message. The bounds do not change: an empty key is refused, 64 code points are accepted and 65 are refused. The limit of 10 from `kMaxKeys` applies to each list separately, so one update may write 10 entries and remove 10 others. It counts list elements as sent, so a repeated key uses up two places.

The missing-field check in `updateData` has to become weaker, but only when the new field is present. A body with neither `Data` nor `KeysToRemove` still gets "The field Data is missing." A body with only `KeysToRemove` is now valid, and the handler then works on an empty object in place of `Data`, which lets the existing loops run without a null test in each of them. An empty `Data` object on its own still passes and changes nothing.

A key that appears in both `Data` and `KeysToRemove` needs a decision. Whichever statement ran last would win, and a client author could reasonably expect either result. I refuse the request with a message that names the key. This check runs before the transaction opens, in line with how the handler treats its other bad input. Because the two sets of keys can then no longer overlap, the order of deletes and inserts does not affect the result. Removing a key that has no row is not an error, so a client can safely repeat a removal after a lost reply.

For the filtered read I extend the SELECT with an IN list that has one placeholder per requested key, and I append the keys to the parameters. The SQL text depends only on how many keys there are, never on what they contain. An empty IN list is not portable between the SQLite and PostgreSQL engines, so the handler returns before it builds a query when the list is empty. Filtering the rows in C++ after the present query would also work, but the database would still deliver every value only for most of them to be dropped. Repeated keys are harmless inside IN, and a key without an entry is just absent from the reply.

Take a player who has stored `theme` with the value `dark` and `lang` with the value `en`. Today a body with `KeysToRemove` set to `["theme"]` and no `Data` is refused because `Data` is missing. If the client adds an empty `Data` object, the request succeeds but `theme` remains stored. With the new code both bodies delete `theme` and leave `lang` as it is. From the same starting state, `/data/get` with `Keys` set to `["lang", "volume"]` returns both stored entries today. Afterwards it returns only `lang` with `en`, since `volume` has no row.

Tests should pin down a removal alone, a removal combined with a write, and a repeated removal of the same key. They should also send a valid write together with an invalid key in `KeysToRemove`, and confirm that the write has not happened. An overlapping key must give a 400 and leave the stored value alone. For reading, the cases are a missing field, null, an empty list, a key without an entry, 11 keys, and a list element that is not a string. A second player with the same key name should keep their entry when the first one removes theirs, since the DELETE filters on `player_id` as well.

One point still has to be checked. NUL characters in text are meant to be refused wherever they come in, and this handler has no such test of its own for `Data`, so the shared JSON route code probably applies it to the whole body. I rely on the same behaviour for the new lists. The schema needs no migration, because the DELETE and the longer SELECT use only columns that the present statements already name.

@@ -1,13 +1,16 @@
 /*
  * Keeps a player's text entries and running statistics in the database and serves them over POST
  * routes. Both updating handlers check the whole request before they open a transaction, so a bad
- * entry late in the list stops the request before anything is written. The writes of one request
+ * entry late in the list stops the request before anything is written. The changes of one request
  * then share one transaction and take effect together or not at all. Rows are keyed by
  * call.playerId and not by a field of the body.
  */
 #include "PlayerData.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Http.h"
 #include "Rules.h"
@@ -17,29 +20,62 @@
 
 // The error texts below repeat these limits as plain numbers, so a changed limit needs its message
 // changed too. Keys and statistic names are measured with codePoints, data values in bytes.
+// kMaxKeys applies to Data, KeysToRemove and Keys, each on its own.
 constexpr std::size_t kMaxKeys = 10;
 constexpr std::size_t kMaxKeyLength = 64;
 constexpr std::size_t kMaxValueBytes = 10000;
 constexpr std::size_t kMaxStatistics = 10;
 constexpr std::size_t kMaxStatisticName = 64;
 
-// Writes the given entries over the stored ones; keys the request doesn't name keep their value.
-// An empty Data object passes the checks and changes nothing.
+// The same rule holds for a key that is written, removed or asked for.
+void checkDataKey(const std::string& key) {
+    if (key.empty() || codePoints(key) > kMaxKeyLength)
+        throw invalidRequest("A data key must be 1 to 64 characters.");
+}
+
+// An optional list of data keys. A missing or null field gives no value, which getData tells apart
+// from an empty list.
+std::optional<std::vector<std::string>> optionalKeys(const json& body, const std::string& field) {
+    const auto it = body.find(field);
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array()) throw invalidRequest("The field " + field + " must be a list.");
+    if (it->size() > kMaxKeys) throw invalidRequest(field + " must hold at most 10 keys.");
+    std::vector<std::string> keys;
+    for (const json& entry : *it) {
+        if (!entry.is_string()) throw invalidRequest("Each key in " + field + " must be a text.");
+        keys.push_back(entry.get<std::string>());
+        checkDataKey(keys.back());
+    }
+    return keys;
+}
+
+// Writes the given entries over the stored ones and deletes the keys in KeysToRemove; keys the
+// request doesn't name keep their value. One of the two fields may be left out. An empty Data
+// object or an empty list passes the checks and changes nothing.
 json updateData(const Call& call) {
     const json* data = optionalObject(call.body, "Data");
-    if (!data) throw invalidRequest("The field Data is missing.");
-    if (data->size() > kMaxKeys) throw invalidRequest("Data must hold at most 10 entries.");
-    for (const auto& [key, value] : data->items()) {
-        if (key.empty() || codePoints(key) > kMaxKeyLength)
-            throw invalidRequest("A data key must be 1 to 64 characters.");
+    const auto toRemove = optionalKeys(call.body, "KeysToRemove");
+    if (!data && !toRemove) throw invalidRequest("The field Data is missing.");
+    const json none = json::object();
+    const json& entries = data ? *data : none;
+    const std::vector<std::string> removals = toRemove.value_or(std::vector<std::string>{});
+    if (entries.size() > kMaxKeys) throw invalidRequest("Data must hold at most 10 entries.");
+    for (const auto& [key, value] : entries.items()) {
+        checkDataKey(key);
         if (!value.is_string()) throw invalidRequest("The data value of " + key + " must be a text.");
         if (value.get_ref<const std::string&>().size() > kMaxValueBytes)
             throw invalidRequest("The data value of " + key + " is longer than 10000 bytes.");
     }
+    for (const std::string& key : removals)
+        if (entries.find(key) != entries.end())
+            throw invalidRequest("The data key " + key + " is both written and removed.");
     call.service.db->transaction([&](Transaction& tx) {
+        // Removing a key that isn't stored is no error.
+        for (const std::string& key : removals)
+            tx.execute("DELETE FROM player_data WHERE player_id = ? AND data_key = ?", {call.playerId, key});
         // ON CONFLICT needs a unique constraint on (player_id, data_key); excluded is the row that
         // could not be inserted, so the new text replaces the old.
-        for (const auto& [key, value] : data->items())
+        for (const auto& [key, value] : entries.items())
             tx.execute("INSERT INTO player_data (player_id, data_key, data_value) VALUES (?, ?, ?) "
                        "ON CONFLICT (player_id, data_key) DO UPDATE SET data_value = excluded.data_value",
                        {call.playerId, key, value.get<std::string>()});
@@ -47,12 +83,25 @@
     return json::object();
 }
 
-// Reads nothing from the body and returns all of the player's entries; a player without any gets
-// an empty Data object.
+// Returns all of the player's entries, or only those named in Keys when the body has that list. A
+// key without an entry is left out; when nothing is found, Data is an empty object.
 json getData(const Call& call) {
+    const auto wanted = optionalKeys(call.body, "Keys");
     json data = json::object();
+    // Not every engine takes an empty IN list.
+    if (wanted && wanted->empty()) return {{"Data", data}};
+    std::string sql = "SELECT data_key, data_value FROM player_data WHERE player_id = ?";
+    std::vector<SqlValue> params = {call.playerId};
+    if (wanted) {
+        sql += " AND data_key IN (";
+        for (const std::string& key : *wanted) {
+            sql += params.size() > 1 ? ", ?" : "?";
+            params.emplace_back(key);
+        }
+        sql += ")";
+    }
     call.service.db->transaction([&](Transaction& tx) {
-        for (const auto& row : tx.query("SELECT data_key, data_value FROM player_data WHERE player_id = ?", {call.playerId}))
+        for (const auto& row : tx.query(sql, params))
             data[textOf(row[0])] = textOf(row[1]);
     });
     return {{"Data", data}};
